When the window goes back to its starting state, or its tables are cleared, the log says nothing about it. Live and stored rows vanish, the sampling interval the user chose returns to its default, and a failed hidapi initialisation passes unnoticed. Anyone who later asks why a table is empty or why sampling runs at another rate has nothing to go on.

Please have the log report a failed initialisation, a changed interval that gets put back, and how many rows were dropped from which table, what stretch they covered and what caused it. Start-up and already empty tables should stay quiet, and the window itself should behave as before.

Both routines here throw information away on purpose, and neither says so. `resetWindowState` replaces both models and gives the spin box its default value, while `on_clearAct_triggered` removes every row from both tables. The result on screen is correct, but afterwards nothing tells an emptied table from one that never had rows.

The first gap is the call to `InstrumentLink::initLibrary()`, whose result is discarded. Its declaration says that callers may ignore it, so carrying on is legitimate, but a failure at this point probably shows up later only as an instrument that cannot be found. I keep carrying on and add a `qWarning` with the result when it is not 0. I don't ask hidapi for its error text here, because the link is meant to be the one place that calls hidapi, and the number is enough to point at the cause. A repeated reset repeats the warning, which is right, since each reset tries the initialisation again.

The second gap is the sampling interval. A user who has set 1000 ms gets `DefaultSampleIntervalMs`, which is 500, after a reset, and the present lines leave no trace of the 1000. The old value has to be read before `setRange`, because narrowing the range can already move the value. Afterwards I compare it with the default and log both numbers only when they differ. The two setters keep their order and stay ordinary setters, so a changed value still reaches `on_spinBox_valueChanged` as the comment promises.

Start-up needs care. The first reset probably comes from the constructor, when the spin box holds whatever the form gave it and nobody has chosen anything. `realTimeModel` starts as a null pointer in the class and gets its first model in this routine, so a null `realTimeModel` is a reliable sign of the first run. The interval message depends on it being set. That avoids a new member, which would have to be declared elsewhere.

The third gap is the rows themselves. A bare count says little, so I also want the span from the first row to the last. For the live table the useful column is the time, which is what one would match against other records of the same session. The stored table has only a number and a resistance, so its span is the number. A small helper beside `freshModel` takes the model and the column, returns at once for a null or empty model, and otherwise writes one `qInfo` line. The measured values stay out of the message, since the purpose is tracing and not a second copy of the data.

In the reset, the helper can run as soon as the previous pointers are saved, while both old models are certainly still alive. In the clear, it has to run before the first `removeRows`, because afterwards the count is 0 and the message would never appear. The connection code calls both routines. If one follows the other, the second finds empty tables and stays silent, so the same rows are not reported twice.

The clear has a further ambiguity: it is the slot of the clear action, but the connection code also calls it directly. Those are very different explanations for an empty table. Comparing `sender()` with `ui->clearAct` separates them without touching the slot's signature or its callers. A direct call sees either no sender or the object whose signal led there, and neither is the action. The comparison needs the full `QAction` type, because the form only forward-declares it, hence the extra include next to `QDebug`.

Take a live table with three rows timed 10:15:00, 10:15:01 and 10:15:02, a stored table with rows 1 and 2, and an interval of 1000. Today a reset empties everything and logs none of it. With the new lines it logs "sample interval put back from 1000 to 500 ms", then "reset: 3 row(s) dropped from the live table, 10:15:00 to 10:15:02", then "reset: 2 row(s) dropped from the stored table, 1 to 2". Triggering the clear action on the same tables gives the two row lines with "clear action" in front and says nothing about the interval, which that routine does not touch.

A test can install a message handler and pin down four things: a freshly built window logs no interval or row message; a reset with rows and a changed interval logs all three lines; clearing twice logs the rows only once; and a direct call is named differently from a triggered action. The emptied signals and the row counts after each routine should be checked alongside, to show that the messages only observe. The failed initialisation is harder to provoke without a substitute for hidapi, so I would leave that branch to review.

@@ -6,6 +6,8 @@
 #include "app/form/mainwindowform.h"
 #include "device/instrumentlink.h"
 
+#include <QAction>
+#include <QDebug>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -27,20 +29,46 @@
     return model;
 }
 
+// The column that tells in the log which rows a table held (see the headers below).
+constexpr int LiveTimeColumn = 1;
+constexpr int StoredNumberColumn = 0;
+
+// Logs what a table holds right before its rows go: how many, and the texts of the first
+// and the last one in `spanColumn`. Silent for a table that is empty or not made yet.
+void logDroppedRows(const char *occasion, const char *table, const QStandardItemModel *model,
+                    int spanColumn)
+{
+    const int rows = model ? model->rowCount() : 0;
+    if (rows == 0)
+        return;
+    const QString first = model->index(0, spanColumn).data().toString();
+    const QString last = model->index(rows - 1, spanColumn).data().toString();
+    qInfo().noquote().nospace() << occasion << ": " << rows << " row(s) dropped from the "
+                                << table << " table, " << first << " to " << last;
+}
+
 } // namespace
 
 void MainWindow::resetWindowState()
 {
-    InstrumentLink::initLibrary();
+    // A failure is logged and not acted upon: the window is reset all the same.
+    if (const int result = InstrumentLink::initLibrary(); result != 0)
+        qWarning() << "hidapi could not be initialised, result" << result;
 
     setWindowTitle(tr("微欧计"));
     ui->connectEdit->setText(tr("等待连接···"));
     ui->connectEdit->setStyleSheet(QStringLiteral("color:black;"));
     ui->sampleEdit->setText(tr("采样间隔："));
 
+    // Read first: setting the range can already move the value.
+    const int previousInterval = ui->spinBox->value();
     // Ordinary setters: a changed value reaches on_spinBox_valueChanged like a user's.
     ui->spinBox->setRange(protocol::MinSampleIntervalMs, protocol::MaxSampleIntervalMs);
     ui->spinBox->setValue(protocol::DefaultSampleIntervalMs);
+    // On the first run (no table yet) the previous value is the form's, nobody's choice.
+    if (realTimeModel && previousInterval != protocol::DefaultSampleIntervalMs)
+        qInfo() << "sample interval put back from" << previousInterval << "to"
+                << protocol::DefaultSampleIntervalMs << "ms";
 
     ui->modeEdit->setText(tr("测量模式"));
     ui->backEdit->setText(tr("读取本地数据"));
@@ -50,6 +78,8 @@
 
     QStandardItemModel *previousRealTime = realTimeModel;
     QStandardItemModel *previousReadBack = readBackModel;
+    logDroppedRows("reset", "live", previousRealTime, LiveTimeColumn);
+    logDroppedRows("reset", "stored", previousReadBack, StoredNumberColumn);
     realTimeModel = freshModel(this, ui->tableView,
                                {tr("序号"), tr("时间"), tr("模式"), tr("量程"), tr("电阻值")});
     readBackModel = freshModel(this, ui->backTableView, {tr("序号"), tr("电阻值")});
@@ -72,6 +102,10 @@
     ui->numSavedEdit->setText(tr("0"));
     ui->modeEdit->setText(tr("测量模式"));
     ui->progressBar->setValue(0);
+    // The connection code calls this slot too: the log tells its clears from the action's.
+    const char *occasion = sender() == ui->clearAct ? "clear action" : "clear by the program";
+    logDroppedRows(occasion, "live", realTimeModel, LiveTimeColumn);
+    logDroppedRows(occasion, "stored", readBackModel, StoredNumberColumn);
     realTimeModel->removeRows(0, realTimeModel->rowCount());
     readBackModel->removeRows(0, readBackModel->rowCount());
     emit liveTableEmptied();
